The tests that send long MIDI messages spell out the same bookkeeping by hand. Each message needs a casted char array, a separate MIDIHDR whose pointer and length are filled in line by line, and device calls that repeat the header and its size. The loop that empties the posted-message queue is also written out in three places. This buries what the tests check and makes a mismatched header easy to write. Please state this setup once, so that the tests read as the sequence of calls and expected results. Every existing check must remain as strict as it is now.

Two tests send long messages, and both build them from loose parts. In the window test, `a` and `b` are char arrays, `ha` and `hb` are headers, and four assignments tie them together. The queue test does the same with `bytes` and `hdr`. Nothing in the types connects an array with its header, so only the reader's attention guarantees that `hb` points at `b` and carries the length of `b`.

The device calls repeat the pattern. Preparing, sending and unpreparing each take the handle, the address of the header and the size of that header, so a line such as the one expecting `MIDIERR_UNPREPARED` names `ha` twice before it reaches the result that matters. The third argument carries no information about the test, and writing a different variable there would go unnoticed because all headers have the same size.

The second repetition is the loop around `ProcessPostedMessages`. It stands in `TearDown` and twice in the window test, each time as a `while` with an empty body. The loop is needed because one call delivers only what is queued when the call starts, and a handler may post more while it runs. That reason belongs in one place with a name, and at present only the comment in `TearDown` says when the loop ends.

I want one small type, `LongMessage`, that owns the bytes and the header together. Its constructor takes the bytes as an initializer list, stores them in a `std::vector<std::uint8_t>`, and sets `lpData` and `dwBufferLength` from that vector. Once the object exists, the header matches its data, so no test has to establish that. The drain loop becomes a free function, `DeliverPostedMessages`, placed ahead of the fixture so that `TearDown` can call it.

A function that only fills in a `MIDIHDR` from an array would be a smaller step, but it would leave two variables per message and would not shorten the three device calls. Moving the bookkeeping into the `TestDevices` fixture would not serve the queue test, which runs on the separate `QueuedSends` fixture in `tcr::mididev`. A type in the unnamed namespace inside `tcr` is found from there by ordinary lookup, since `tcr::mididev` is nested in `tcr`, so both tests can use the same one.

The methods `Prepare`, `Send` and `Unprepare` return the `MMRESULT` of the call and assert nothing. This matters because the window test deliberately makes calls that must be refused: sending before the header is prepared, and unpreparing while the device still holds the message. If the type expected success internally, those two checks would have to bypass it. Keeping the macros in the test bodies also means that a failure still points at the line in the test, and that each `ASSERT_EQ` still ends the test where it does today.

Ownership needs some care. The header stores the address of the bytes, and the device keeps the address of the header until the message is done. A copied object would carry a header that points into the vector of the other object, so I delete the copy constructor and the copy assignment, which also rules out moves. The objects stay local variables in the test body, just as the arrays and headers are now, so their lifetime relative to the device does not get shorter.

That also means that one existing limitation stays. If an assertion ends the window test while messages are held, the local header goes out of scope before the fixture's `TearDown` runs, exactly as `ha` and `hb` would today. Whether `ResetTestMidiDevices` touches a held header at that point still has to be checked in the test devices. It is a separate question from the duplication, and I do not want to mix a change of behaviour into this work.

Take the first message as an example. Today `a` holds the six bytes F0 7E 7F 09 01 F7, with `char(0xF0)` and `char(0xF7)` cast because those values do not fit a signed char in a braced initializer. `ha.dwBufferLength` becomes `sizeof a`, which is 6. With `LongMessage a{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}` the values fit `std::uint8_t` without casts, the vector has six elements, and `dwBufferLength` is again 6. The one trap is that `sizeof` on a vector would measure the vector object rather than its contents, so the length has to come from `size()`.

The running-status message behaves the same way. It consists of 0x90, 60, 100, 62 and 100, so the header carries a length of 5 under both forms. The comparison with the recording gets simpler: today the test builds a temporary `std::vector<std::uint8_t>` from `b` and `b + sizeof b`, whereas afterwards it compares `rec[1].bytes` with `b.bytes` directly. Both sides already have the same type, and the expected values are the same five bytes.

The done flag is read in three ways at present: as a bare bit test inside `EXPECT_TRUE`, as a comparison with `0u` through `EXPECT_EQ`, and as one through `EXPECT_NE`. A `Done()` method that returns whether `dwFlags & MHDR_DONE` is non-zero covers all of them. In the queue test, an untouched flag gives 0 today and passes the check before the gate opens; `EXPECT_FALSE(sysex.Done())` passes for the same value, and the message "not played yet" stays attached. After the reset, the flag bit is 1 and `EXPECT_TRUE` replaces the check against zero.

The window test also compares addresses. The handler collects each `MIDIHDR*` that arrives with `MM_MOM_DONE`, and the test expects exactly the two headers in the order of sending. For that reason the header stays a public member, and the expectation becomes `&a.hdr` followed by `&b.hdr`. Hiding it behind an accessor would gain nothing in a test helper, and the `Gate` struct in this code is likewise a plain struct with open members.

Little else has to change. The initializer list deserves its own standard include, even though `<vector>` already brings the type in. The comment in `TearDown` should keep the reason why the queue is emptied before the next test, while the explanation of when the loop ends moves to the helper. The device interface itself remains as it is, since all of this is test code built on the existing calls.

No new test case is needed, because the two long-message tests exercise every part of the helper. A wrong length or pointer would show in the recorded bytes, a wrong header address in the list of finished headers, and a wrong flag in the checks before and after completion. What I have to verify is that each present expectation has a counterpart with the same expected result code, and that the order of calls is the same. In particular, the unprepared send must still come before the first prepare, and the final delivery must still come between the close and the check for four notices.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,50 @@
 
 namespace tcr {
 namespace {
+
+// Delivers the messages posted to windows, on the calling thread, until none is left. A handler
+// may post more while it runs, so the loop ends only when a pass finds nothing to process.
+void DeliverPostedMessages()
+{
+    while (ProcessPostedMessages() != 0) {
+    }
+}
+
+// A long message: its bytes together with the header that describes them. The header holds the
+// address of the bytes, and the device holds the address of the header until the message is done,
+// so an object can't be copied and has to stay alive until then.
+struct LongMessage {
+    LongMessage(std::initializer_list<std::uint8_t> data) : bytes(data)
+    {
+        hdr.lpData = reinterpret_cast<char*>(bytes.data());
+        hdr.dwBufferLength = static_cast<DWORD>(bytes.size());
+    }
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+
+    // The calls that a header goes through, in their usual order. Each hands back the result code
+    // without checking it, because the tests also make calls that have to be refused.
+    MMRESULT Prepare(HMIDIOUT out)
+    {
+        return midiOutPrepareHeader(out, &hdr, sizeof hdr);
+    }
+    MMRESULT Send(HMIDIOUT out)
+    {
+        return midiOutLongMsg(out, &hdr, sizeof hdr);
+    }
+    MMRESULT Unprepare(HMIDIOUT out)
+    {
+        return midiOutUnprepareHeader(out, &hdr, sizeof hdr);
+    }
+    // True once the device has finished with the header and its bytes.
+    bool Done() const
+    {
+        return (hdr.dwFlags & MHDR_DONE) != 0;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    MIDIHDR hdr{};
+};
 
 // Switches the process to the test devices for one test. The switch is global, so these tests
 // can't run at the same time within one process.
@@ -37,10 +82,8 @@
     void TearDown() override
     {
         ResetTestMidiDevices();
-        // Messages still queued for windows are used up here, before the next test; the loop ends
-        // when a pass finds nothing to process.
-        while (ProcessPostedMessages() != 0) {
-        }
+        // Messages still queued for windows are used up here, before the next test.
+        DeliverPostedMessages();
         UseTestMidiDevices(false);
     }
 };
@@ -151,43 +194,36 @@
     });
     HMIDIOUT out = 0;
     ASSERT_EQ(midiOutOpen(&out, 0, wnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    char a[] = {char(0xF0), 0x7E, 0x7F, 0x09, 0x01, char(0xF7)};
-    char b[] = {char(0x90), 60, 100, 62, 100}; // running status
-    MIDIHDR ha{}, hb{};
-    ha.lpData = a;
-    ha.dwBufferLength = sizeof a;
-    hb.lpData = b;
-    hb.dwBufferLength = sizeof b;
-    EXPECT_EQ(midiOutLongMsg(out, &ha, sizeof ha), MIDIERR_UNPREPARED);
+    LongMessage a{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    LongMessage b{0x90, 60, 100, 62, 100}; // running status
+    EXPECT_EQ(a.Send(out), MIDIERR_UNPREPARED);
     // Holding the messages keeps both headers in use, so the calls that must fail in that state
     // can be tried without a race.
     HoldRecordedLongMessages(true);
-    for (MIDIHDR* h : {&ha, &hb}) {
-        ASSERT_EQ(midiOutPrepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiOutLongMsg(out, h, sizeof *h), MMSYSERR_NOERROR);
+    for (LongMessage* m : {&a, &b}) {
+        ASSERT_EQ(m->Prepare(out), MMSYSERR_NOERROR);
+        ASSERT_EQ(m->Send(out), MMSYSERR_NOERROR);
     }
     // The device still owns the header and its data, so neither unpreparing nor closing may
     // succeed until the message is done. The failed close leaves the handle usable.
-    EXPECT_EQ(midiOutUnprepareHeader(out, &ha, sizeof ha), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(a.Unprepare(out), MIDIERR_STILLPLAYING);
     EXPECT_EQ(midiOutClose(out), MIDIERR_STILLPLAYING);
     ReleaseRecordedLongMessages();
     // The notices are posted, not called directly, so they reach the window only when this thread
     // processes its messages.
-    while (ProcessPostedMessages() != 0) {
-    }
+    DeliverPostedMessages();
     // The headers come back in the order in which they were sent.
-    ASSERT_EQ(done, (std::vector<MIDIHDR*>{&ha, &hb}));
-    EXPECT_TRUE(ha.dwFlags & MHDR_DONE);
-    EXPECT_EQ(midiOutUnprepareHeader(out, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(done, (std::vector<MIDIHDR*>{&a.hdr, &b.hdr}));
+    EXPECT_TRUE(a.Done());
+    EXPECT_EQ(a.Unprepare(out), MMSYSERR_NOERROR);
     auto rec = RecordedMidiMessages();
     ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(rec[0].bytes, std::vector<std::uint8_t>(a, a + sizeof a));
+    EXPECT_EQ(rec[0].bytes, a.bytes);
     // A long message need not be exclusive data. Its bytes are recorded as they are, with running
     // status left in place.
-    EXPECT_EQ(rec[1].bytes, std::vector<std::uint8_t>(b, b + sizeof b));
+    EXPECT_EQ(rec[1].bytes, b.bytes);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-    while (ProcessPostedMessages() != 0) {
-    }
+    DeliverPostedMessages();
     // One notice for the open, two for the finished headers and one for the close.
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs.front(), std::make_pair(MM_MOM_OPEN, WPARAM{out}));
@@ -399,15 +435,12 @@
     ASSERT_EQ(sends.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a send waited for the device";
     EXPECT_EQ(sends.get(), MMSYSERR_NOERROR);
-    char bytes[] = {char(0xF0), 0x7E, 0x7F, 0x09, 0x01, char(0xF7)};
-    MIDIHDR hdr{};
-    hdr.lpData = bytes;
-    hdr.dwBufferLength = sizeof bytes;
-    ASSERT_EQ(midiOutPrepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    LongMessage sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ASSERT_EQ(sysex.Prepare(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(sysex.Send(out), MMSYSERR_NOERROR);
     // The successful return of the send means only that the message was queued. The header and its
     // bytes have to stay in place until the done flag is set.
-    EXPECT_EQ(hdr.dwFlags & MHDR_DONE, 0u) << "not played yet";
+    EXPECT_FALSE(sysex.Done()) << "not played yet";
     EXPECT_EQ(midiOutClose(out), MIDIERR_STILLPLAYING);
 
     // The reset waits for all before it; then the header is back.
@@ -419,8 +452,8 @@
     want.push_back(1);
     want.push_back(0);
     EXPECT_EQ(Got(), want);
-    EXPECT_NE(hdr.dwFlags & MHDR_DONE, 0u);
-    EXPECT_EQ(midiOutUnprepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sysex.Done());
+    EXPECT_EQ(sysex.Unprepare(out), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
